When the name entry refuses a name, the player hears the error sound and sees the old name again. The reason reaches only the log, so they cannot tell an empty name from one that is too long, all spaces, unreadable, or contains a character the system font lacks.

The screen should say which name was refused and why, giving the position of an unusable character, and tint that field. The message lasts about three seconds, does not block input, and goes when the player's next choice starts. Which names are accepted, the sound and the log line stay unchanged, as does a refusal with no font loaded.

TakeName receives the text from the platform's dialog. If IsValidName rejects it, the function logs one line, plays SYSSE_ERROR and returns, so names_ keeps the old name. The log line mentions the limit and the font, but a player does not read the log. On the screen, the only thing that happens is that the dialog goes away and the previous name is still there.

The cause lies one step earlier, in IsValidName. It tests for several different faults: text the decoder had to skip, an empty name, more than kMaxNameLength code points, nothing but spaces, a control code, and a code the font has no glyph for. Every one of them ends in the same false, so TakeName could not explain the refusal even if it had somewhere to show the explanation.

I therefore need two things: a check that reports which test failed, and a place on the screen for the answer. For the first, I move the tests into a file-local CheckName that returns a Verdict, meaning a REFUSAL value and a number. The number is the count of characters when the name is too long, and the position counted from 1 when a character cannot be used. IsValidName stays public and static, and becomes a comparison of the verdict with REFUSAL_NONE.

The order of the tests matters, so I keep it. The round trip through UTF-32 comes first, then the empty and length tests, then the test for spaces, then the walk over the single codes. A name that passes today passes every branch of CheckName, and a name that fails today fails in the same place, so callers of IsValidName get the same bool for the same input. The condition on g_sysFont also moves over unchanged: without a font, control codes are still refused and the glyph test is still skipped.

For the second part, the obvious idea is to reopen the dialog at once with the reason as its message. I decide against it. The player would have to cancel a second dialog just to keep the old name, and TakeName would start a new modal step where today it simply ends. Holding the reason until the dialog is next opened is no better, because the player needs it at the moment the old name reappears, and it would need state that the class does not have.

Instead, the message becomes a small task in the screen's own pool. RefusalNotice derives from Task, lays out one line of text when it is built, and counts down kNoticeFrames, which is 180 frames or three seconds at 60 per second. Over the last 20 frames, the text and the tint fade out together. Since the pool owns the task, the screen needs no new member, and the notice can keep a plain pointer to the NameEntry, because the pool's tasks are destroyed with the screen that owns them.

The notice must not take input, or an error message would lock the buttons for three seconds. Its UI therefore returns the active flag it was given, so NameEntry::UI still sees the pool as free and goes on to the recogniser and the keys. The same flag also tells the notice when it is out of date. The pool passes input from the top down, so once a dialog or a step sits above the notice, active arrives as false and the notice sets left_ to 0.

This covers the cases that would otherwise need bookkeeping. A button's action runs as a step that blocks input, so choosing any button ends the notice. A second refusal cannot leave two messages on top of each other, because the dialog that leads to it has already ended the first one. The screen's closing step blocks input too, so the message does not hang in place while the picture slides away. Render returns early when left_ is 0, which matters because a killed task is still drawn in the frame in which it ends.

Take the family name and the input "ABCDE". Under the present lines, codes.size() is 5, the limit is 4, IsValidName returns false, and the player hears the sound. Under the new lines, CheckName returns REFUSAL_LENGTH with the number 5, and the screen shows "姓は５文字あります。４文字までにしてください". The dialog is already given maxLength, so this case probably comes up only on a platform whose field does not enforce the limit.

Now take "山" followed by a tab, again for the family name. The length is 2 and the name is not all spaces, so today the control code test returns false and nothing says which character is at fault. CheckName finds the code 0x09 at index 1 and returns REFUSAL_CHARACTER with the number 2, which gives "姓の２文字目は使えない文字です". I name the position rather than quote the character, because a character that the font has no glyph for could not be drawn inside the message either.

The numbers in the messages are full-width digits, to match the "４" in the dialog's own texts, and the limit is taken from kMaxNameLength, so the message cannot drift away from the check. The message sits at (540, 676). The lower name field ends at y 620 and the buttons begin at y 732, so this is the middle of the gap. The longest text has 22 characters with a single-digit count, which at size 32 needs about 704 of the 765 units available. The kana and kanji of these messages are probably all in the system font, but that should be checked once on the running screen.

Since one place serves both fields, the refused field also gets the atlas's name_flash picture in the message's red. It uses the half strength that Render already applies to name fields, so I give that 0.5 the name kFieldGlow and use it in both places. The value is unchanged, so the white flash of a pressed or selected field looks as it does now. SetNameText and the notice also need the same layout steps, and LayOutText takes those over, with the width of 576 and size of 72 passed in for the names.

If no system font is loaded, there is nothing to lay the message out with, so TakeName adds no notice, and the refusal stays the sound and the log line that it is today. A cancelled dialog still returns before any check, so it shows nothing. An emptied field arrives as an empty string, gets REFUSAL_EMPTY and is told that nothing was entered. A missing atlas drops only the tint, because the text does not depend on it.

A test should pin down that IsValidName gives the same answers as before for each kind of fault. With a font loaded, it should also check that a refused answer leaves the old name in place, that one more task is in the pool after the dialog has gone, and that a button can still be chosen while that task lives. Further cases are that the task is gone after 180 frames without input, and that it goes earlier once the next dialog opens. A cancelled dialog should add no such task.

@@ -4,6 +4,10 @@
  * back button drops them. Taps and keys meet in Decide, which queues the chosen action as a pool
  * step, and closing_ bars further choices once the screen is leaving. Close then reports 0, slides
  * the screen out, reports 1 and sets killed_.
+ *
+ * CheckName judges what a dialog returns. A refused name leaves names_ alone, and a RefusalNotice
+ * in the pool then says why and tints the field, until its time is up or the player's next choice
+ * starts.
  */
 #include "ui/NameEntry.h"
 
@@ -47,24 +51,163 @@
 constexpr float kScreenWidth = 1920;
 constexpr u32 kNameColor = 0xff4d230b;
 const Point kNameLocations[2] = {Point(304, 380), Point(304, 528)};
+// The message of a refused name: centred under the name fields, in the gap between the lower one
+// (down to y 620) and the buttons (from y 732), and no wider than a field.
+constexpr u32 kRefusedColor = 0xffb0200c;
+const Point kNoticeLocation = Point(540, 676);
+constexpr float kNoticeWidth = 765;
+constexpr float kNoticeFontSize = 32;
 constexpr const char* kDialogTitle = "名前変更";
 constexpr const char* kDialogMessages[2] = {"姓を入力してください（最大４文字）",
                                             "名を入力してください（最大４文字）"};
+// What the message of a refused name calls the two names.
+constexpr const char* kNameLabels[2] = {"姓", "名"};
 // The keys' cursor walks the screen top down.
 constexpr int kKeyOrder[] = {NameEntry::BUTTON_FAMILY_NAME, NameEntry::BUTTON_GIVEN_NAME,
                              NameEntry::BUTTON_DECIDE, NameEntry::BUTTON_INIT, NameEntry::BUTTON_BACK};
 // How much the cursor's button is lit.
 constexpr float kCursorGlow = 0.4f;
+// The strength of the flash picture over a name field, whose text has to stay readable under it.
+constexpr float kFieldGlow = 0.5f;
+// How long the message of a refused name stays, and how much of that it spends fading out.
+constexpr float kNoticeFrames = 180;
+constexpr float kNoticeFadeFrames = 20;
 
 // U+3000 is the full-width space; without it a name of such spaces would pass as visible text.
 bool IsSpace(char32_t code) {
     return code == U' ' || code == U'\u3000';
 }
 
+// Why a name is refused, in the order CheckName looks for it.
+enum REFUSAL {
+    REFUSAL_NONE,
+    // The text is not proper UTF-8.
+    REFUSAL_BROKEN,
+    REFUSAL_EMPTY,
+    REFUSAL_LENGTH,
+    REFUSAL_SPACES,
+    // A control code, or a character the font cannot draw.
+    REFUSAL_CHARACTER,
+};
+
+struct Verdict {
+    REFUSAL refusal;
+    // REFUSAL_LENGTH: how many characters the name has. REFUSAL_CHARACTER: which one is at fault,
+    // counted from 1. Otherwise 0.
+    int number;
+};
+
+Verdict CheckName(const std::string& name) {
+    const std::u32string codes = UTF::ToUTF32(name);
+    // What the decoder skipped was not text.
+    if (UTF::ToUTF8(codes) != name) return {REFUSAL_BROKEN, 0};
+    if (codes.empty()) return {REFUSAL_EMPTY, 0};
+    // The limit counts code points, not bytes: four kanji take 12 bytes of UTF-8 and pass, while
+    // five Latin letters are refused.
+    if (codes.size() > static_cast<size_t>(NameEntry::kMaxNameLength))
+        return {REFUSAL_LENGTH, static_cast<int>(codes.size())};
+    if (std::all_of(codes.begin(), codes.end(), IsSpace)) return {REFUSAL_SPACES, 0};
+    int position = 0;
+    for (char32_t code : codes) {
+        ++position;
+        // Control codes, line breaks and tabs among them, are refused even when no font is loaded;
+        // the glyph test below needs one.
+        if (code < 0x20 || code == 0x7F) return {REFUSAL_CHARACTER, position};
+        // The font has one glyph per UTF-16 unit; a code beyond them would draw as code 0.
+        if (g_sysFont && (code > 0xFFFF || !g_sysFont->GetGlyphPtr(code))) return {REFUSAL_CHARACTER, position};
+    }
+    return {REFUSAL_NONE, 0};
+}
+
+// `number` (not negative) in the full-width digits the dialog's messages use, as UTF-8.
+std::string FullWidthNumber(int number) {
+    std::u32string digits;
+    for (char digit : std::to_string(number))
+        digits.push_back(U'\uFF10' + static_cast<char32_t>(digit - '0'));
+    return UTF::ToUTF8(digits);
+}
+
+// What the player is told about a refused name `index`.
+std::string RefusalText(int index, const Verdict& verdict) {
+    const std::string label = kNameLabels[index];
+    switch (verdict.refusal) {
+        case REFUSAL_EMPTY:
+            return label + "が入力されていません";
+        case REFUSAL_LENGTH:
+            return label + "は" + FullWidthNumber(verdict.number) + "文字あります。" +
+                   FullWidthNumber(NameEntry::kMaxNameLength) + "文字までにしてください";
+        case REFUSAL_SPACES:
+            return label + "を空白だけにすることはできません";
+        case REFUSAL_CHARACTER:
+            // The position instead of the character itself, which the font may be unable to draw.
+            return label + "の" + FullWidthNumber(verdict.number) + "文字目は使えない文字です";
+        case REFUSAL_BROKEN:
+            return label + "に読み取れない文字があります";
+        case REFUSAL_NONE:
+            break;
+    }
+    return std::string();
+}
+
 // The save task of the save data as it is now; the names were copied into it first.
 std::unique_ptr<Task> SaveNames(std::function<void(bool)> done) {
     return CreateSaveGame(std::move(done), *g_saveData);
 }
+
+// Lays `content` out in the system font as it stands, without markup.
+void LayOutText(Text& text, const std::string& content, float width, float fontSize, const Point& location,
+                u32 color) {
+    Text::Attribute attribute;
+    attribute.width = width;
+    attribute.fontSize = fontSize;
+    PlainTextParser parser(content, true);
+    text.SetText(g_sysFont.get(), &parser, attribute);
+    text.SetLocation(location);
+    text.SetTextColor(Color::FromARGB(color));
+}
+
+// Tells the player why name `index` was refused: a line of text under the fields and a tint over
+// the field it is about. It lives in the screen's own pool, so the screen outlives it.
+class RefusalNotice : public Task {
+public:
+    RefusalNotice(const NameEntry* entry, int index, const std::string& message)
+        : entry_(entry), field_(NameEntry::_btnInfos[NameEntry::BUTTON_FAMILY_NAME + index]) {
+        LayOutText(text_, message, kNoticeWidth, kNoticeFontSize, kNoticeLocation, kRefusedColor);
+        text_.SetAnchorPoint(Point(0.5f, 0.5f));
+    }
+
+    bool IsKilled() override { return left_ <= 0; }
+
+    // Not modal: the buttons stay usable while the message stands. Input that no longer arrives
+    // means that a dialog or a step has come on top, so the player has moved on and the message
+    // goes at once. That also clears it away before the screen slides out.
+    bool UI(bool active) override {
+        if (!active) left_ = 0;
+        return active;
+    }
+
+    void Update(float frames) override { left_ = std::max(0.0f, left_ - frames); }
+
+    void Render() override {
+        // A killed task is still drawn in its last frame.
+        if (left_ <= 0) return;
+        const u32 color = FadeColor(kRefusedColor, std::min(1.0f, left_ / kNoticeFadeFrames));
+        if (const TXA4* atlas = entry_->GetAtlas()) {
+            Shaders::SetWVP(ScreenProjection());
+            DrawSprite(atlas->GetTextureByName(field_.flash), field_.rect, UVRect{},
+                       FadeColor(color, kFieldGlow), Shaders::BLEND_ALPHA);
+        }
+        text_.SetTextColor(Color::FromARGB(color));
+        text_.Render(Size(1920, 1080));
+    }
+
+private:
+    const NameEntry* entry_;
+    const NameEntry::BtnInfo& field_;
+    Text text_;
+    // Frames until the message is gone.
+    float left_ = kNoticeFrames;
+};
 
 }  // namespace
 
@@ -88,33 +231,13 @@
 NameEntry::~NameEntry() = default;
 
 bool NameEntry::IsValidName(const std::string& name) {
-    const std::u32string codes = UTF::ToUTF32(name);
-    // What the decoder skipped was not text.
-    if (UTF::ToUTF8(codes) != name) return false;
-    // The limit counts code points, not bytes: four kanji take 12 bytes of UTF-8 and pass, while
-    // five Latin letters are refused.
-    if (codes.empty() || codes.size() > static_cast<size_t>(kMaxNameLength)) return false;
-    if (std::all_of(codes.begin(), codes.end(), IsSpace)) return false;
-    for (char32_t code : codes) {
-        // Control codes, line breaks and tabs among them, are refused even when no font is loaded;
-        // the glyph test below needs one.
-        if (code < 0x20 || code == 0x7F) return false;
-        // The font has one glyph per UTF-16 unit; a code beyond them would draw as code 0.
-        if (g_sysFont && (code > 0xFFFF || !g_sysFont->GetGlyphPtr(code))) return false;
-    }
-    return true;
+    return CheckName(name).refusal == REFUSAL_NONE;
 }
 
 // texts_ holds a finished layout and does not follow names_, so this has to run after each change
 // of a name.
 void NameEntry::SetNameText(int index) {
-    Text::Attribute attribute;
-    attribute.width = 576;
-    attribute.fontSize = 72;
-    PlainTextParser parser(names_[index], true);
-    texts_[index].SetText(g_sysFont.get(), &parser, attribute);
-    texts_[index].SetLocation(kNameLocations[index]);
-    texts_[index].SetTextColor(Color::FromARGB(kNameColor));
+    LayOutText(texts_[index], names_[index], 576, 72, kNameLocations[index], kNameColor);
 }
 
 void NameEntry::SetAtlas(std::unique_ptr<TXA4>&& atlas) {
@@ -258,13 +381,18 @@
     // A cancelled dialog passes silently, whereas an emptied field arrives as an empty string,
     // fails the check below and plays the error sound.
     if (!text) return;
-    if (!IsValidName(text)) {
+    const std::string name(text);
+    const Verdict verdict = CheckName(name);
+    if (verdict.refusal != REFUSAL_NONE) {
         host::Log("NameEntry : a name of 1 to %d characters the font can draw is needed; the old one stays",
                   kMaxNameLength);
         PlaySysSound(SYSSE_ERROR, 1);
+        // Without a font the message could not be drawn, and the sound has to do.
+        if (g_sysFont)
+            pool_.AddTask(std::make_unique<RefusalNotice>(this, index, RefusalText(index, verdict)));
         return;
     }
-    names_[index] = text;
+    names_[index] = name;
     SetNameText(index);
 }
 
@@ -276,7 +404,7 @@
 
 bool NameEntry::UI(bool active) {
     // The pool is asked first so that a dialog or a running step gets the input before the buttons
-    // do.
+    // do. The message of a refused name passes the input on, so it does not hold the buttons up.
     const bool free = pool_.UI(active);
     if (!free || closing_) {
         // Cancelling reaches OnCancel, which lets a held button spring back instead of staying
@@ -400,7 +528,7 @@
                 Shaders::SetWVP(shift.Mul(projection));
                 // Half strength keeps the name readable: the cursor's 0.4 gives an alpha of 0.2, a
                 // full press 0.5.
-                DrawSprite(flash, info.rect, UVRect{}, AlphaColor(lit * 0.5f), Shaders::BLEND_ALPHA);
+                DrawSprite(flash, info.rect, UVRect{}, AlphaColor(lit * kFieldGlow), Shaders::BLEND_ALPHA);
                 continue;
             }
             // The order matters: zoom about the button's own pivot first, then slide, then
